When another process, typically a virus scanner, briefly has a file open, the install can fail although waiting a moment would be enough. Writing the 7-Zip library and starting a component's setup get one try. Taking the archive and extracting it are repeated without any pause. I want these steps, and the removal of a component's old folder, to wait out such a lock for about five seconds before going on as they do today. Other errors should cause no waiting. An extraction that succeeds on a later try should also no longer leave the unpack error in the configuration.

The steps I am concerned with all touch files that were written a moment earlier: the archive, the 7-Zip library, the unpacked tree and its setup program. On Windows a scanner often opens such files right after they are written, and while it has them open, a move, an overwrite or a start can fail with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. These two codes describe a condition that usually passes by itself.

The present code gives that condition no time. RunSetup calls ShellExecuteStart once and returns its error. ReleaseUnzipTool calls ReleaseRC once. TakeCheck builds a second ArchiveCheck immediately when the first one could not hold the archive. UnzipComponent does loop up to kUnzipAttempts times, but nothing in the loop waits, so all three tries can fall within the same short lock.

What is missing is a pause that depends on the kind of error. The existing RetryCall from file_helper.h does most of the work: it repeats an operation until that returns true, and it sleeps after every failed try on the platform clock. It knows nothing about error codes, though. I therefore wrap it in RetryWhileLocked, whose callback stores the error and returns true for success and for any error that is not a lock. A missing file or a damaged archive then ends the repetition at once, without a sleep.

I choose five tries with a pause of 1000 ms. Because RetryCall also sleeps after the last failed try, a lock that never goes away costs about 5 s per step. That is long enough for a normal scan of one file and short enough that a real failure still appears soon.

The two sources of errors use different number formats. ShellExecuteStart, ReleaseRC and HeldArchive give plain Win32 codes, while a BitException carries an HRESULT. IsLockError accepts both, comparing with the code itself and with HRESULT_FROM_WIN32 of it. A sharing violation is 32 from the setup start and 0x80070020 from the kit, and both are recognised. This also lets the extraction keep its HRESULT for detail_code_0, so the reported value keeps its present format.

I deliberately leave ERROR_ACCESS_DENIED out. It can result from a passing condition too, but more often it means missing rights or a running executable, and five seconds of waiting would not help there. Treating it as a lock would slow down failures that are permanent.

For the setup program, take a scanner that keeps Setup.exe open for 1.5 s. Today the only call returns 32, RunSetup returns 32, and the setup has failed. With the new lines the tries come at about 0, 1 and 2 s, and the third one starts the program. Repeating is safe here because a start that failed with a lock has created no process. The wait limited by limit_ms begins only after a successful start, so the setup loses none of its own time.

The extraction needs more care, because it already has a loop and that loop serves errors other than locks. I keep kUnzipAttempts at three for those, and each attempt is itself a RetryWhileLocked call. If a lock outlasts one attempt, the loop stops, as otherwise the five tries would be repeated three times. With an archive that fails with ERROR_CRC, the kit reports 0x80070017, the code makes three immediate tries as it does today, and detail_code_0 receives that same value. With a permanent sharing violation there are five tries with pauses instead of three without.

Moving a single extraction into ExtractArchive also makes it possible to correct the bookkeeping. At present the catch block writes kUnpackFailed and detail_code_0 after each failed try, and a later successful try returns true without clearing them. A run whose second try succeeds therefore goes on with install_error_code still at 5. Since install_error_code is documented as the run's result, that is misleading, and more pauses would make recovered tries more common. The new code records both values only after the loop has given up. The log line for each failed try stays.

ExtractArchive uses ERROR_SUCCESS to mean that the tree was extracted, so an exception must never turn into 0. The kit documents error codes for its exceptions, but I still map a code that is not a failure to E_FAIL. The library is loaded inside the try block as before, so a library that cannot be loaded is still reported like a failed extraction.

The old component folder matters as well. UnzipComponent deletes it and ignores the result, then calls MoveStaged, which requires that the target does not exist. If one old file is open, the deletion is incomplete, the move fails, and the tree unpacked ahead is thrown away. RemoveTree gives the deletion the same five tries, so a short lock no longer wastes that tree. When the folder still cannot be removed, the code continues to the extraction as it does now. In that worst case the two waits add up to about 10 s.

I do not repeat MoveStaged itself. Its contract says that the staged tree is removed when the move fails, so there would be nothing left to move on a second call. The extraction loop already covers that case. In TakeCheck the order inside the repeated operation is important: the old check must be reset before the new one is constructed, since both use the same held path. I keep the reset and the construction together in the callback, which returns the Error of the new hold.

One alternative would be to raise kUnzipAttempts and sleep after every failure. That is simpler, but it would make a damaged archive wait for no reason, and it would do nothing for the archive, the library or the setup start. Another would be to put the retry into ShellExecuteStart or ReleaseRC, but those are shared helpers, and other callers probably do not expect them to block for seconds.

Tests should pin down both directions. With a sharing violation that clears after the second try, taking the archive, writing the library, extracting and starting the setup should each succeed, and after the extraction install_error_code should still be kInstallOk. With a lock that stays, the step should fail with its present error code and detail after five pauses. With ERROR_CRC or a missing Setup.exe the clock should not advance through a lock pause at all. Since RetryCall sleeps on the platform clock, a test clock can probably drive these cases without real waiting, but I still have to check that.

@@ -31,12 +31,39 @@
 namespace {
 
 constexpr int kSevenZipResourceId = 103;
-// Counts all tries of the extraction, the first included.
+// Counts the tries of the extraction, the first included; repeats made because a file is locked
+// are limited by kLockAttempts instead.
 constexpr int kUnzipAttempts = 3;
+// How often a step is tried while another process (a virus scanner, mostly) has its file open, and
+// the pause after each such try: about 5 s in all.
+constexpr int kLockAttempts = 5;
+constexpr int kLockPauseMs = 1000;
 // How long an ended setup may take to go before the run fails without it.
 constexpr DWORD kEndedSetupWaitMs = 30000;
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// Whether `error` says that another process has the file open. Takes a Win32 error or the HRESULT
+// made from one, as the 7-Zip kit reports it. ERROR_ACCESS_DENIED does not count: it mostly lasts.
+bool IsLockError(DWORD error) {
+  for (const DWORD lock : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
+    if (error == lock || error == static_cast<DWORD>(HRESULT_FROM_WIN32(lock))) return true;
+  }
+  return false;
+}
+
+// Calls `operation`, which returns an error code, again while it fails with a lock; success and
+// any other error end the tries at once. Returns the last code.
+template <typename Operation>
+DWORD RetryWhileLocked(const Operation& operation) {
+  DWORD error = ERROR_SUCCESS;
+  const auto settled = [&] {
+    error = operation();
+    return !IsLockError(error);
+  };
+  RetryCall(settled, kLockAttempts, kLockPauseMs);
+  return error;
+}
 
 // Runs a component's setup and waits up to `limit_ms` for its exit code (or the Win32 error of a
 // failed start). A setup still running then is ended by its handle and waited for, so nothing of
@@ -45,8 +72,11 @@
   // Cleared first, so the early returns below leave it false.
   timed_out = false;
   HANDLE started = nullptr;
-  if (const DWORD error = ShellExecuteStart(program, parameters, L"", SW_SHOWNORMAL, started); error != ERROR_SUCCESS)
-    return error;
+  // The program was unpacked a moment ago and may still be open elsewhere. A start that failed with
+  // a lock has created no process, so it can be repeated.
+  const DWORD error = RetryWhileLocked(
+      [&] { return ShellExecuteStart(program, parameters, L"", SW_SHOWNORMAL, started); });
+  if (error != ERROR_SUCCESS) return error;
   const ScopedHandle process(started);
   // A start that succeeded without giving a process handle leaves nothing to wait for and counts
   // as success.
@@ -79,6 +109,32 @@
   return a.size() >= 2 && b.size() >= 2 && a[1] == L':' && b[1] == L':' && EqualsNoCase(a.substr(0, 1), b.substr(0, 1));
 }
 
+// Removes `folder` when it exists, waiting out a lock on a file in it. A tree that still cannot be
+// removed is no error here: the extraction replaces files of the same name or fails itself.
+void RemoveTree(const std::wstring& folder) {
+  RetryWhileLocked([&]() -> DWORD {
+    if (!FileExists(folder) || DeleteDirectoryTree(folder)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
+// One try of the extraction: ERROR_SUCCESS, or the HRESULT of the kit's exception.
+DWORD ExtractArchive(const std::wstring& library_path, const std::wstring& archive, const std::wstring& folder) {
+  // A failed try can leave part of the tree behind, so every try starts from an absent folder.
+  if (FileExists(folder)) DeleteDirectoryTree(folder);
+  try {
+    // Loaded inside the try block, so a library that fails to load is reported like a failed
+    // extraction.
+    const bit7z::Bit7zLibrary library(library_path);
+    bit7z::BitExtractor(library, bit7z::BitFormat::SevenZip).extract(archive, folder);
+    return ERROR_SUCCESS;
+  } catch (const bit7z::BitException& error) {
+    LOG("extract file fail, error code: {}, error message: {}", error.getErrorCode(), error.what());
+    // Never 0, which means success here.
+    return static_cast<DWORD>(FAILED(error.getErrorCode()) ? error.getErrorCode() : E_FAIL);
+  }
+}
+
 // Filters by type here, so InstallComponent can call it for whichever component failed.
 void ReportEngineFailure(const data::Component& component, std::string_view message) {
   if (component.type == ComponentType::kEngine) install_report::ReportEngineInstallFailed(message);
@@ -123,7 +179,8 @@
   // write is skipped and `error` keeps the folder's code for the report.
   DWORD error = MakePrivateFolder(ParentFolder(seven_zip_path_));
   if (error == ERROR_SUCCESS)
-    error = ReleaseRC(GetModuleHandleW(nullptr), kSevenZipResourceId, seven_zip_path_, L"CUSTOM");
+    error = RetryWhileLocked(
+        [&] { return ReleaseRC(GetModuleHandleW(nullptr), kSevenZipResourceId, seven_zip_path_, L"CUSTOM"); });
   if (error != ERROR_SUCCESS) {
     LOG("ReleaseRC false, file path: {}, native code: {}", "7za.dll", error);
     config.install_error_code = kWriteSevenZipLibraryFailed;
@@ -225,13 +282,17 @@
     check = std::move(*running);
     checks_.erase(running);
   }
-  // An archive that could not be taken ahead is tried once more now, as at its own step.
+  // An archive that could not be taken ahead is tried again now, as at its own step, and for a
+  // while longer when another process has it open.
   if (!check || !check->Hold().Held()) {
-    // The old check has to be destroyed before the new one is built, because both use the same
-    // held path. Plain assignment would construct the new one first. The new check has no unpack
-    // request, so the caller extracts the archive itself.
-    check.reset();
-    check = std::make_unique<ArchiveCheck>(archive, HeldArchivePath(component));
+    RetryWhileLocked([&] {
+      // The old check has to be destroyed before the new one is built, because both use the same
+      // held path. Plain assignment would construct the new one first. The new check has no unpack
+      // request, so the caller extracts the archive itself.
+      check.reset();
+      check = std::make_unique<ArchiveCheck>(archive, HeldArchivePath(component));
+      return check->Hold().Error();
+    });
   }
   return check;
 }
@@ -262,26 +323,20 @@
     return false;
   }
   // Removes what an earlier install left, so that old files do not mix with the new ones.
-  if (FileExists(folder)) DeleteDirectoryTree(folder);
+  RemoveTree(folder);
   // When the tree unpacked ahead can be moved into place, the extraction is skipped. Otherwise the
   // loop below does the work now.
   if (check->MoveStaged(folder)) return true;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kUnzipAttempts; ++attempt) {
-    // A failed attempt can leave part of the tree behind, so every attempt starts from an absent
-    // folder.
-    if (FileExists(folder)) DeleteDirectoryTree(folder);
-    try {
-      // Loaded inside the try block, so a library that fails to load also uses up an attempt and
-      // is reported like a failed extraction.
-      const bit7z::Bit7zLibrary library(seven_zip_path_);
-      bit7z::BitExtractor(library, bit7z::BitFormat::SevenZip).extract(check->HeldPath(), folder);
-      return true;
-    } catch (const bit7z::BitException& error) {
-      config.install_error_code = kUnpackFailed;
-      config.detail_code_0 = static_cast<int>(error.getErrorCode());
-      LOG("extract file fail, error code: {}, error message: {}", error.getErrorCode(), error.what());
-    }
-  }
+    error = RetryWhileLocked([&] { return ExtractArchive(seven_zip_path_, check->HeldPath(), folder); });
+    if (error == ERROR_SUCCESS) return true;
+    // A lock that lasted through all its tries has had its time.
+    if (IsLockError(error)) break;
+  }
+  // Recorded only now, so an extraction that succeeded on a later try leaves no error code.
+  config.install_error_code = kUnpackFailed;
+  config.detail_code_0 = static_cast<int>(error);
   return false;
 }
 
